The joint code repeats the same sequence for taking a Bullet constraint out of the world in removeJoint, dropJoints and syncJoints, but only removeJoint says why the order matters. syncJoints also mixes that sequence with finding the connected body for each joint type and with a long comparison that decides whether the constraint can stay, so its steps are hard to follow. Please have the teardown written once, with its reason beside it, and make syncJoints read as a short series of steps. Joints must behave exactly as they do now.

Bullet holds a bare pointer to every constraint added to the world, so a constraint has to leave dynamics_ before its unique_ptr is reset. The present code respects that order in removeJoint, dropJoints and syncJoints, but it spells out the null check, the removeConstraint call and the reset separately each time. The explanation stands only in removeJoint. Someone who changes one of the other two places gets no warning that swapping two harmless-looking statements leaves Bullet with a dangling pointer.

syncJoints has a second problem, which is that it does too much inline. Before it can decide anything, it declares an empty Ref and fills it through two dynamic_cast tests. Then it compares the constraint, both body records and both generations in one expression, and after that it tears down the old constraint. The real sequence is simple: find the two bodies, keep the constraint if it still fits, otherwise drop it and build again. That sequence is hidden under the details.

I put three small functions in the file's unnamed namespace, next to liveBody, which already plays this role. dropConstraint owns the null check and the order of removal and reset. connectedBodyOf answers which body the component names. upToDate answers whether the existing constraint still joins these two records at these generations. None of them needs private access to World or to the joint components, because JointRec is a plain struct and connectedBody is a public field. Member functions would need declarations in the shared header for no gain.

I considered letting dropConstraint release the a and b records as well, since removeJoint does that straight afterwards. I decided against it. dropJoints keeps those records today, and it receives the body by reference, so releasing a shared_ptr to that same record inside the loop would raise a question of lifetime that does not exist now. syncJoints assigns both fields right after the teardown anyway. So the function deals with the constraint alone, and removeJoint goes on resetting a and b itself.

The world goes in as a pointer taken with dynamics_.get(), not as a reference. When tearing down a joint, the present code touches dynamics_ only when there is a constraint to remove. Writing *dynamics_ at the call would dereference the unique_ptr even for a joint without a constraint, which is a new requirement during any shutdown where the Bullet world might already be gone. With a pointer, the early return for a missing constraint comes before any use of the world, as it does now.

Two examples show that the results hold. Take a joint whose genA is 3 while its body has been rebuilt to generation 4, with the same records on both sides. Today same is false, so the old constraint is removed and buildJoint runs. With upToDate the generation comparison is again 3 against 4, it returns false, and the same removal and build follow. If the generation is still 3 and the other side is the world, b and j.b are both empty, so the old and new conditions are both true and the joint is skipped.

The other example is dropJoints meeting a joint that refers to the body but has no constraint. Today the combined condition continues past it. In the new form the body test succeeds, and dropConstraint returns at once because there is nothing to drop. Joints that refer to neither record are passed over in both forms. An empty a also behaves as before: upToDate is false, any old constraint goes, and the existing check on a prevents a build. The operands of the comparison are in a slightly different order, but they have no side effects, and a is tested before its generation is read.

The joint components call removeJoint, and the physics step calls syncJoints, so none of their signatures change. A useful test would join two bodies, rebuild one by adding a collider, step, and check that they still hold together. It should then remove one body from the world and step again, and finally disable the joint twice, to confirm that teardown without a constraint stays harmless.

@@ -5,6 +5,30 @@
 
 namespace sb::physics::detail {
 namespace {
+
+// Takes the joint's constraint, if it has one, out of the world and frees it. It leaves the world
+// before it is freed, because Bullet keeps a bare pointer to it.
+void dropConstraint(btDiscreteDynamicsWorld* world, JointRec& j) {
+  if (!j.constraint) return;
+  world->removeConstraint(j.constraint.get());
+  j.constraint.reset();
+}
+
+// The other body a joint component names; empty joins to the world.
+Ref<Rigidbody> connectedBodyOf(const Component& joint) {
+  if (auto* f = dynamic_cast<const FixedJoint*>(&joint)) return f->connectedBody;
+  if (auto* h = dynamic_cast<const HingeJoint*>(&joint)) return h->connectedBody;
+  return {};
+}
+
+// Whether the joint's constraint still joins a to b as they are now. A rebuild raises the body's
+// generation, so the same record with a newer number still gets a new constraint: genA 3 against
+// generation 4 is not the same.
+bool upToDate(const JointRec& j, const std::shared_ptr<BodyRec>& a,
+              const std::shared_ptr<BodyRec>& b) {
+  if (!j.constraint || !a || a != j.a || b != j.b) return false;
+  return a->generation == j.genA && (!b || b->generation == j.genB);
+}
 
 // Joints need a body that Bullet is simulating: a record that is unregistered, or registered but
 // not yet built into the world, counts as no body.
@@ -35,9 +59,7 @@
 void World::removeJoint(Component& j) {
   JointRec* r = jointRec(j);
   if (!r || !r->registered) return;
-  // The constraint leaves the world before it is freed, because Bullet keeps a bare pointer to it.
-  if (r->constraint) dynamics_->removeConstraint(r->constraint.get());
-  r->constraint.reset();
+  dropConstraint(dynamics_.get(), *r);
   r->a.reset();
   r->b.reset();
   r->registered = false;
@@ -47,29 +69,18 @@
 // removeBodyFromWorld calls this before the body leaves Bullet. The joint stays registered without
 // a constraint, so the next syncJoints builds it again if its first body is live.
 void World::dropJoints(const BodyRec& b) {
-  for (auto& j : joints_) {
-    if (!j->constraint || (j->a.get() != &b && j->b.get() != &b)) continue;
-    dynamics_->removeConstraint(j->constraint.get());
-    j->constraint.reset();
-  }
+  for (auto& j : joints_)
+    if (j->a.get() == &b || j->b.get() == &b) dropConstraint(dynamics_.get(), *j);
 }
 
 void World::syncJoints() {
   for (auto& jp : joints_) {
     JointRec& j = *jp;
-    Ref<Rigidbody> connected;
-    if (auto* f = dynamic_cast<FixedJoint*>(j.joint)) connected = f->connectedBody;
-    if (auto* h = dynamic_cast<HingeJoint*>(j.joint)) connected = h->connectedBody;
     auto a = liveBody(j.joint->object().getInParent<Rigidbody>());
-    auto b = liveBody(connected);
+    auto b = liveBody(connectedBodyOf(*j.joint));
     if (a == b) b.reset();  // joined to itself: to the world instead
-    // A rebuild raises the body's generation, so the same record with a newer number still gets a
-    // new constraint: genA 3 against generation 4 is not the same.
-    const bool same = j.constraint && a == j.a && b == j.b && a && a->generation == j.genA &&
-                      (!b || b->generation == j.genB);
-    if (same) continue;
-    if (j.constraint) dynamics_->removeConstraint(j.constraint.get());
-    j.constraint.reset();
+    if (upToDate(j, a, b)) continue;
+    dropConstraint(dynamics_.get(), j);
     j.a = a;
     j.b = b;
     if (a) buildJoint(j, a, b);
